The integer and boolean tables behind event messages are maintained by hand, and nothing verifies them. If a row repeats a key of another row, or takes a key that the message already uses for something else, two values share one JSON entry and one is lost silently. A boolean member whose default is true would arrive as true even when the host sent false. An integer default outside its row's range also goes unnoticed. Please make the build fail, with a clear message, on any of these mistakes. The JSON for today's events must stay as it is.

Event fields travel by way of two tables, kIntFields and kBoolFields, each of which pairs a JSON key with a pointer to a member of GameEvent. Writing and reading walk the same rows, so a new field needs only one new row. The price is that a wrong row is wrong in both directions, and the compiler accepts it, because a key is just a const char*. I want the compiler to reject the mistakes that can be recognised from the tables alone.

The first mistake is a key used twice. Suppose someone copies the "extra" row for Automatic and forgets to change the text, so that both rows read "extra". An event with Automatic true and Extra false then produces "extra": true, and the reader, walking the same rows, sets both members to true. Nothing is refused, and the joined program shows an extra turn that never happened. With a uniqueness check, the count for "extra" is 2 instead of 1 and the file does not compile.

Two rows are not the only source of a clash. The event's fields share one object with "v" and "type" from MakeMessage, with "event" and "changes" from EventToJson, and with "change" and "check", which the host adds and GameClient reads from the same message that it passes to EventFromJson. A row keyed "check" would therefore compete with the fingerprint. I list these six keys in kTakenKeys and count them together with the rows. The list has to be kept up by hand when a message gains another key beside an event, so its comment says who writes which pair.

The second mistake concerns booleans. EventToJson inserts a flag only when it is true, and an absent key leaves the member at its default, so the scheme works only while each default in kBoolFields is false. If Automatic were given a default of true, an event with Automatic false would be written without "automatic" and read back as true. Today the comment in the loop leaves that condition implicit. Under the new lines the default of true makes BoolDefaultsAreFalse return false and the build stops.

I could instead compare each flag with its default and write whichever value differs. That would cope with a default of true, but it would also let a changed default alter the meaning of an absent key without anyone noticing, and a joined program built with the old default would then disagree with the host. Stopping the build makes the maintainer decide about the protocol first, so I prefer it and leave the writing code alone.

For integers, I check that the default of each member lies within Min and Max, both inclusive. A default outside the range means that the member may hold a value by omission that the reader refuses when it is spelled out. The check also catches a row whose Min and Max are swapped, since no default fits an empty range. It cannot tell whether a limit is too tight for real events; round-trip tests remain the place for that.

A unit test could examine the same things, but the tables sit in an unnamed namespace, so a test would have to work through JSON and know each key again. A Q_ASSERT at run time would fire only in debug builds. Everything needed is already constant: the tables are constexpr, and GameEvent consists of integers, an enum, booleans and an array with default initialisers, so a constexpr instance is possible. The only extra include is string_view, because comparing const char* keys directly would compare addresses.

The assertions produce no run-time code and leave the JSON untouched, so the existing tests should need no new expectations. The present rows satisfy the conditions: their keys are distinct, the booleans default to false, and defaults such as -1 for Level fit their ranges. The assertions are their own regression check. To see them work, it is enough to repeat a key locally, or set a flag's default to true, and confirm that the matching message appears.

@@ -2,9 +2,10 @@
  * Frames protocol messages as compact JSON objects stamped with version and type, and converts
  * game events, state changes and fingerprints to and from JSON. Event fields come from two tables
  * of pointers to members, one for integers with their allowed range and one for booleans, so
- * writing and reading walk the same keys. Each reader checks numbers through WholeNumber and
- * rejects the whole value at the first field of the wrong type or out of range, rather than
- * keeping a partly read one.
+ * writing and reading walk the same keys; static assertions beside the tables stop the build on
+ * a key used twice or a default that does not suit its row. Each reader checks numbers through
+ * WholeNumber and rejects the whole value at the first field of the wrong type or out of range,
+ * rather than keeping a partly read one.
  */
 #include "net/NetMessage.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillbury::net {
 
@@ -92,6 +94,50 @@
     {"extra", &GameEvent::Extra},
 };
 
+// Keys that share the JSON object with an event's fields: MakeMessage writes the first two,
+// EventToJson the next two, and the host adds the last two beside an event.
+constexpr std::string_view kTakenKeys[] = {"v", "type", "event", "changes", "change", "check"};
+
+// How often key occurs among the taken keys and the rows of both tables.
+constexpr int UsesOfKey(std::string_view key) {
+  int uses = 0;
+  for (const std::string_view taken : kTakenKeys) uses += key == taken ? 1 : 0;
+  for (const IntField& field : kIntFields) uses += key == field.Key ? 1 : 0;
+  for (const BoolField& field : kBoolFields) uses += key == field.Key ? 1 : 0;
+  return uses;
+}
+
+constexpr bool EventKeysAreUnique() {
+  for (const IntField& field : kIntFields) {
+    if (UsesOfKey(field.Key) != 1) return false;
+  }
+  for (const BoolField& field : kBoolFields) {
+    if (UsesOfKey(field.Key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IntDefaultsAreInRange() {
+  constexpr GameEvent defaults{};
+  for (const IntField& field : kIntFields) {
+    const std::int32_t value = defaults.*field.Member;
+    if (value < field.Min || value > field.Max) return false;
+  }
+  return true;
+}
+
+constexpr bool BoolDefaultsAreFalse() {
+  constexpr GameEvent defaults{};
+  for (const BoolField& field : kBoolFields) {
+    if (defaults.*field.Member) return false;
+  }
+  return true;
+}
+
+static_assert(EventKeysAreUnique(), "an event field's JSON key is used twice");
+static_assert(IntDefaultsAreInRange(), "an integer event field's default is outside its range");
+static_assert(BoolDefaultsAreFalse(), "a boolean event field must default to false");
+
 // EventFromJson tries only the type values from 0 up to this one.
 constexpr EventType kLastEventType = EventType::NobodyWon;
 
@@ -117,7 +163,8 @@
     }
   }
   for (const BoolField& field : kBoolFields) {
-    // Only true flags are written; when read, an absent key leaves the member at its default.
+    // Only true flags are written; when read, an absent key leaves the member at its default,
+    // which BoolDefaultsAreFalse holds to false.
     if (event.*field.Member) json.insert(QLatin1String(field.Key), true);
   }
   if (event.Changes != kDefaults.Changes) {
